When one of the parser message cases fails, the report gives the case's label and the two values that differ, but not the scene that was run. The expected messages name line numbers, and the scenes are pieced together from shared strings, so a reader has to rebuild the text by hand to learn what stands on the line in question. The nesting checks do not even carry a label. A failing case should show its scene with numbered lines, counted as the messages count them, up to the end of the file. Very long scenes should stay readable in the report.

The table cases go through check_cases, which runs each scene and compares the status, the error stream and the output stream. Each comparison streams c.what after it, so a failure prints the label along with the expected and actual values. The scene itself never reaches the report. That is a real gap here, because the texts being compared are mostly messages with a line number in them, and the number means little without the text it points into.

The scene cannot simply be read off the table either. The string that runs is c.scene with a newline appended, so it is not quite what the table holds. Many table entries are probably also joined from shared strings that carry newlines of their own, and then the line count is not obvious from the source. The nesting checks are worse off: they stream no label at all, and their scenes come out of nested, so a failure says only that two values differ.

I want a function that turns a scene into a numbered listing, and I want the failure report to carry it. The heart of it is the counting. The program reports an error found at the end of the file on the line where the file ends, and after a closing newline that is one line further than the last line with text. A plain std::getline loop over the scene drops that last, empty position, so the listing would stop one short exactly where a reader looks for an error at the end of the file.

To avoid a special case, numbered_listing appends the words "(end of file)" to the scene before splitting it. For the scene "union {\n}\n" the listing has line 1 with "union {", line 2 with "}" and line 3 with only the end mark. For "union {\n}" without a closing newline the mark follows the brace on line 2, which is where that file really ends. An empty scene gives one entry, line 1 with the mark, so the list of lines is never empty and the loop needs no guard.

Length is the other concern. The table scenes are probably a handful of lines each, but the nesting scenes run to about two hundred, nearly all of them the same opening line. Printing all of that would bury the values that differ. The listing therefore keeps ten lines from each end, held in kListedEnds, and puts a note in place of the middle that says which lines are left out. The numbers after the gap remain the true ones, since they are computed from the index and not from how many lines were printed.

The bound needs care. A scene of exactly twenty lines is shown whole, because the condition is that the count is greater than twice kListedEnds. With twenty-one lines the loop reaches index 10, notes that lines 11 to 11 are left out, jumps to index 11 and goes on with line 12. For the scene of 198 unions, which has 200 lines, the note covers lines 11 to 190 and the listing resumes at 191. The expected error is on line 199, so the line that matters is still shown.

Cutting around the expected line instead would be more precise for a long scene. It would mean passing a line number along with each case, though, and the table holds that number only inside the finished message text. Parsing it back out, or adding a field to every entry, is a lot of machinery for two scenes whose interesting part is at the end anyway. Both ends are enough here.

For attaching the listing I choose SCOPED_TRACE over streaming it after each comparison. With streaming, the call would have to be repeated behind all three EXPECT_EQ lines in check_cases and again in the nesting test, and a comparison added later could easily miss it. A trace covers whatever fails inside its scope. The price is that the listing is built for passing cases too, but that is a little string work next to starting a process for each scene.

In check_cases the string with the appended newline becomes a local named scene, and both the trace and run_scene take it. This matters for correctness and not just for tidiness: listing c.scene alone would be missing the final newline, so the end mark would sit one line too early. The label stays where it is on the comparisons, and none of the expected values change.

The nesting test runs two scenes in one body, so a trace set for the first would still be active while the second is compared, and a failure of the second would print both listings. I give each run a block of its own, which ends the first trace before the second run starts. The limits of 197 and 198 unions, the statuses and the expected texts remain as they stand.

Since a listing appears only when something fails, a mistake in it could go unnoticed until somebody relies on it. It therefore gets checks of its own that need no run of the program. One test pins the numbering: a closing newline, no closing newline, a blank line in the middle, and an empty scene. The other pins both sides of the length bound, with scenes of twenty and twenty-one lines, including the note and the number that follows the gap.

The only new header is sstream, for std::istringstream; the rest is std::string and std::vector, which are included already. The comment above MessageCase calls the first field the label of a failed comparison, and it should now also say that the scene is listed with it. The comment on check_cases likewise has to say why the listing is made from the text that actually runs.

@@ -2,6 +2,7 @@
 // header, file, line and found-instead text, each warning with its level against the version.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,29 @@
 // the other warnings on standard output.
 std::string warning_at(int line, const std::string& text) {
     return "\nWarning in file object.zel line " + std::to_string(line) + "\n" + text;
+}
+
+// How many lines numbered_listing keeps from each end of a scene too long to be shown whole.
+constexpr std::size_t kListedEnds = 10;
+
+// Gives the scene with a number before each line, for the report of a failed comparison. The end of
+// the file is marked where it stands: after a closing newline it is on a line of its own, and that
+// is the line the program names for an error found there.
+std::string numbered_listing(const std::string& scene) {
+    std::vector<std::string> lines;
+    std::istringstream text(scene + "(end of file)");
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::string listing = "Scene:\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kListedEnds && lines.size() > 2 * kListedEnds) {
+            // The lines after the gap keep their true numbers.
+            const std::size_t resume = lines.size() - kListedEnds;
+            listing += "(lines " + std::to_string(i + 1) + " to " + std::to_string(resume) + " left out)\n";
+            i = resume;
+        }
+        listing += std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+    return listing;
 }
 
 // Holds what one run left behind, with both streams cut down to the part that depends on the
@@ -97,7 +121,8 @@
 }
 
 // Pairs a scene with the exact results expected from it. The first field takes no part in the run
-// and serves as the label of a failed comparison.
+// and serves as the label of a failed comparison, whose report also lists the scene with numbered
+// lines.
 struct MessageCase {
     const char* what;
     std::string scene;
@@ -107,10 +132,13 @@
 };
 
 // Uses EXPECT throughout, so a wrong status still lets the two texts be compared and the remaining
-// cases run.
+// cases run. The listing is made from the very text that runs, closing newline included, so that its
+// line numbers are those of the messages.
 void check_cases(const std::vector<MessageCase>& cases) {
     for (const MessageCase& c : cases) {
-        const Outcome o = run_scene(c.scene + "\n");
+        const std::string scene = c.scene + "\n";
+        SCOPED_TRACE(numbered_listing(scene));
+        const Outcome o = run_scene(scene);
         EXPECT_EQ(o.status, c.status) << c.what;
         EXPECT_EQ(o.err, c.err) << c.what;
         EXPECT_EQ(o.out, c.out) << c.what;
@@ -386,6 +414,29 @@
     });
 }
 
+// The listing is printed only when a case fails, so it is checked here by itself, without a run.
+TEST(ParserMessages, FailureListingNumbersTheLines) {
+    EXPECT_EQ(numbered_listing("union {\n}\n"), "Scene:\n1: union {\n2: }\n3: (end of file)\n");
+    // Without a closing newline the file ends on the line of its last word.
+    EXPECT_EQ(numbered_listing("union {\n}"), "Scene:\n1: union {\n2: }(end of file)\n");
+    EXPECT_EQ(numbered_listing("union {\n\n}\n"), "Scene:\n1: union {\n2: \n3: }\n4: (end of file)\n");
+    EXPECT_EQ(numbered_listing(""), "Scene:\n1: (end of file)\n");
+}
+
+// Twenty lines are the most that are shown whole; with one more the middle gives way to a note.
+TEST(ParserMessages, FailureListingShortensALongScene) {
+    auto blank_lines = [](int first, int last) {
+        std::string entries;
+        for (int n = first; n <= last; ++n) entries += std::to_string(n) + ": \n";
+        return entries;
+    };
+    EXPECT_EQ(numbered_listing(std::string(19, '\n')),
+              "Scene:\n" + blank_lines(1, 19) + "20: (end of file)\n");
+    EXPECT_EQ(numbered_listing(std::string(20, '\n')),
+              "Scene:\n" + blank_lines(1, 10) + "(lines 11 to 11 left out)\n" + blank_lines(12, 20) +
+                  "21: (end of file)\n");
+}
+
 // Checks both sides of the nesting limit: the deepest scene that is allowed must render, and one
 // level more must end with a proper error instead of exhausting the stack.
 TEST(ParserMessages, DeepNestingStopsInOrder) {
@@ -400,13 +451,23 @@
     // 197 unions with the sphere and its pigment make 199 open statements, exactly the limit.
     // Standard output is not compared here, since unions of a single object bring warnings of
     // their own.
-    const Outcome fits = run_scene(nested(197));
-    EXPECT_EQ(fits.status, 0);
-    EXPECT_EQ(fits.err, kParsed);
-
-    const Outcome too_deep = run_scene(nested(198));
-    EXPECT_EQ(too_deep.status, 1);
-    EXPECT_EQ(too_deep.err, error_at(199, "Statements nested too deeply: at most 199 may be open at once"));
+    {
+        const std::string scene = nested(197);
+        SCOPED_TRACE(numbered_listing(scene));
+        const Outcome fits = run_scene(scene);
+        EXPECT_EQ(fits.status, 0);
+        EXPECT_EQ(fits.err, kParsed);
+    }
+    // A block for each run, so that a failure lists its own scene alone. Line 199 of the 200 here is
+    // among the last ones, which the listing keeps.
+    {
+        const std::string scene = nested(198);
+        SCOPED_TRACE(numbered_listing(scene));
+        const Outcome too_deep = run_scene(scene);
+        EXPECT_EQ(too_deep.status, 1);
+        EXPECT_EQ(too_deep.err,
+                  error_at(199, "Statements nested too deeply: at most 199 may be open at once"));
+    }
 }
 
 }  // namespace
